In the man page, the reader cannot tell what to type literally from what to replace. The usage lines of the commands under SYNOPSIS are set in one plain font, although the general usage lines right below them use bold and italics. Switches named in running text are plain too, and so is an option's value name inside its own text. Set the program, command and switches bold and the value names italic in the synopsis. Set switches bold in descriptions, exit statuses, option texts and example captions, and an option's value name italic in its text. Tables and example command lines stay plain.

The man page is built in roff, and the font changes in it are inconsistent today. In the SYNOPSIS loop of `ManualPage`, each usage line goes through `Roff(line)` and comes out in the plain font. The two lines appended right after that loop are written by hand with `\fB` around `vexa` and `\fI` around `COMMAND`. So the general usage follows the usual man page convention, and the usage of the individual commands does not.

Running text has the same weakness. `RoffParagraphs` passes a joined paragraph through `Roff(filled)`, `RoffOption` passes the option's text through `Roff(OptionText(row, true))`, and the captions of the examples use `Roff(line)`. `RoffOption` does put the argument in `\fI` in the label, so a value name such as `N` is italic in the tag and plain in the sentence that explains it.

The cause is that `Roff` only escapes. It turns a hyphen into `\-` and a backslash into `\e`, and it takes plain text. The records cannot carry the markup themselves, because a `\fB` written in a text would be printed literally. The same texts also serve the terminal help, where roff escapes have no place. The page therefore has to recognise switches and value names in the plain text.

I keep `Roff` as the one place that escapes and put a scanner, `RoffMarked`, on top of it. The scanner cuts the text at the words to be marked, gives the pieces between them to `Roff`, and wraps the marked words with a small helper, `InFont`. The alternative is to run over the output of `Roff` and insert fonts there, but then the scanner has to see through `\-` and `\&` to find a name. Working on the plain text first is simpler and escapes each character once.

Cutting the text has one consequence for `Roff`. It begins with `lineStart` set to true, so a piece that starts with a dot or an apostrophe gets the `\&` guard. After a marked switch the next piece is often just the full stop of the sentence, which stands in the middle of a roff line. The guard would do no harm there, but it would clutter the page source. I make `lineStart` a parameter that defaults to true, so calls with one argument behave as they do now, and `RoffMarked` passes true for its first piece alone.

Recognising a switch needs some care, because hyphens have other uses. A hyphen inside a word, as in `two-pass`, must stay plain, so `SwitchLength` refuses a hyphen that follows a letter, a digit, an underscore or another hyphen. A letter must come after the one or two hyphens, which leaves out `-1`, a lone `-` for a standard stream, and a double hyphen used as a dash. The short form is exactly one letter, since `shortName` in `OPTION_ROW` is a single `char`; `-h` is a switch and `-inf` is not.

A long name can contain hyphens, as `--help-all` does, so `WordEnd` accepts them between letters and digits and drops them at the end. Sentence punctuation is no part of a name, so the full stop after a switch stays outside the bold.

Value names are harder, because running text is likely to hold capitals that are not placeholders, such as `AVI`. Setting each capitalised word italic in a description would be wrong. `RoffMarked` therefore takes a list of the words that count as placeholders. Paragraphs and captions pass an empty list, and an option's text passes the words of its own `argument`. A usage line passes the capitalised words of that line, because there a capital does mark a value.

`Placeholders` collects that list by taking the words that begin with a capital letter. For an argument such as `FILE|-` it gives `FILE`, and for `WxH` it gives the whole word. Lowercase choices, as in `on|off`, are left out, which I want, because `off` is an ordinary word in a sentence. An argument named `A` would also match the article at the start of a sentence, so I still have to check that no option table uses that name.

In a usage line the program and the command are literals as well, but nothing in their spelling tells them apart from `[options]`. `RoffUsage` therefore receives the command's name and compares the start of the line with `vexa` plus that name, followed by a space or the end of the line. If a synopsis has a continuation line that does not begin this way, its switches and value names are still marked, and no part of it is mistaken for the command.

Take `vexa copy IN OUT [options]` as the usage of a command called `copy`. Today the page gets `vexa copy IN OUT [options]` in one font. With the new code it gets `\fBvexa copy\fR \fIIN\fR \fIOUT\fR [options]`. This matches the style of the handwritten lines that follow it.

For an option with the argument `N` and the text `at most N frames; see --skip.`, the present code gives `at most N frames; see \-\-skip.` and the new code gives `at most \fIN\fR frames; see \fB\-\-skip\fR.`. The final dot carries no `\&`, because it is not at the start of a line. A text that begins with a dot still gets the guard, since the first piece is passed with `lineStart` true.

I leave two kinds of text in the plain font. A table goes out between `.nf` and `.fi` as it is laid out, and the header describes tables as text that is kept as it is. The command lines of the examples already stand apart in an indented block, and they are to be typed as a whole, so bold on the switches alone would suggest a distinction that is not there.

A test should build the page and look for the marked form of a command's usage line, for a switch in bold inside a description, and for an option whose argument is italic in both the tag and the text. It should also confirm that a hyphenated word and a negative number keep plain `\-`. `manual_main.cpp` calls `ManualPage` with the version text, and that call compiles unchanged. The text it receives does differ, so I still have to check whether anything compares the generated page with a stored one.

@@ -2,6 +2,7 @@
 // page in roff, both from the records of manual_pages.cpp.
 #include "tools/vexa/manual.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "tools/vexa/manual_pages.h"
@@ -136,10 +137,10 @@
 // roff
 
 // Text as roff reads it literally: backslashes and hyphens escaped, a line
-// that begins with a dot or an apostrophe guarded.
-std::string Roff(const std::string& text) {
-    std::string out;
-    bool lineStart = true;
+// that begins with a dot or an apostrophe guarded. lineStart is false for a
+// piece that goes on a line already begun, whose first character needs no guard.
+std::string Roff(const std::string& text, bool lineStart = true) {
+    std::string out;
     for (char c : text) {
         // A dot or an apostrophe at the start of a line would make roff take the line as a
         // request. The \& prints nothing but keeps the character from being first.
@@ -154,6 +155,101 @@
     return out;
 }
 
+// Plain text in the given font, 'B' for bold or 'I' for italics, and back to roman after it. The
+// font change comes first on the line, so the text itself never needs the guard.
+std::string InFont(char font, const std::string& text) {
+    return std::string("\\f") + font + Roff(text, false) + "\\fR";
+}
+
+bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word that begins at the given place ends. Hyphens between its characters belong to
+// it, as in "help-all"; hyphens after the last one do not.
+size_t WordEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == '-')) ++end;
+    while (end > at && text[end - 1] == '-') --end;
+    return end;
+}
+
+// The length of the switch that begins at the given place, dashes included: 10 for "--help-all",
+// 2 for "-h", and 0 where no switch begins.
+size_t SwitchLength(const std::string& text, size_t at) {
+    if (text[at] != '-') return 0;
+    // The hyphen of "two-pass" is part of a word.
+    if (at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == '-')) return 0;
+    const bool isLong = text.compare(at, 2, "--") == 0;
+    const size_t name = at + (isLong ? 2 : 1);
+    // Without a letter it is a negative number, a dash, or the "-" that stands for a stream.
+    if (name >= text.size() || !isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const size_t end = WordEnd(text, name);
+    // A short switch has one letter, so "-inf" is none.
+    if (!isLong && end != name + 1) return 0;
+    return end - at;
+}
+
+// The words that begin with a capital letter, which is how usage lines and the argument of an
+// option name a value: "FILE|-" gives "FILE", and "on|off" gives nothing.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsWordChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = WordEnd(text, at);
+        if (isupper(static_cast<unsigned char>(text[at]))) words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Plain text as Roff gives it, with switches in bold and the given placeholders in italics. The
+// placeholders are passed in because running text has other words in capitals, such as "AVI".
+std::string RoffMarked(const std::string& text, const std::vector<std::string>& placeholders) {
+    std::string out;
+    size_t done = 0;  // the text before this is written
+    size_t at = 0;
+    while (at < text.size()) {
+        char font = 0;
+        size_t end = at + 1;
+        if (size_t length = SwitchLength(text, at)) {
+            font = 'B';
+            end = at + length;
+        } else if (IsWordChar(text[at])) {
+            // Whole words are compared, so "N" is not found in "NTSC".
+            end = WordEnd(text, at);
+            const std::string word = text.substr(at, end - at);
+            for (const std::string& p : placeholders)
+                if (word == p) font = 'I';
+        }
+        if (font) {
+            // Only the first piece stands at the start of a line; the others follow a marked word.
+            out += Roff(text.substr(done, at - done), done == 0);
+            out += InFont(font, text.substr(at, end - at));
+            done = end;
+        }
+        at = end;
+    }
+    return out + Roff(text.substr(done), done == 0);
+}
+
+// One usage line: "vexa copy IN [options]" has "vexa copy" in bold and "IN" in italics. A line
+// that does not begin with the command has just its switches and placeholders marked.
+std::string RoffUsage(const std::string& line, const char* name) {
+    const std::string command = std::string("vexa ") + name;
+    std::string out;
+    size_t rest = 0;
+    if (line.compare(0, command.size(), command) == 0 &&
+        (line.size() == command.size() || line[command.size()] == ' ')) {
+        out = InFont('B', command);
+        rest = command.size();
+    }
+    return out + RoffMarked(line.substr(rest), Placeholders(line));
+}
+
+// Switches are marked in the paragraphs that are filled; a table is kept as it is.
 std::string RoffParagraphs(const char* text) {
     std::string out;
     for (const std::string& p : Paragraphs(text)) {
@@ -166,7 +262,7 @@
             std::string filled = p;
             for (char& c : filled)
                 if (c == '\n') c = ' ';
-            out += ".PP\n" + Roff(filled) + "\n";
+            out += ".PP\n" + RoffMarked(filled, {}) + "\n";
         }
     }
     return out;
@@ -181,7 +277,9 @@
     if (row.argument) label += " \\fI" + Roff(row.argument) + "\\fR";
     // .TP takes the next line as the tag and what follows as its indented text, so the label must
     // stay on one line.
-    return ".TP\n" + label + "\n" + Roff(OptionText(row, true)) + "\n";
+    // In the text the option's own value name is in italics, as it is in the label.
+    const std::vector<std::string> values = Placeholders(row.argument ? row.argument : "");
+    return ".TP\n" + label + "\n" + RoffMarked(OptionText(row, true), values) + "\n";
 }
 
 }  // namespace
@@ -261,15 +359,16 @@
 }
 
 // Assembles the man page section by section, going through the commands anew for each, so that
-// they appear in the same order everywhere. Text from the records passes through Roff; the
-// headings and font changes around it are roff already.
+// they appear in the same order everywhere. Text from the records passes through Roff, usage lines
+// and running text by way of RoffMarked, which sets switches and placeholders apart; the headings
+// and font changes around it are roff already.
 std::string ManualPage(const char* version) {
     std::string page = ".TH VEXA 1 \"\" \"Vexa AVI Codec " + Roff(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nvexa \\- " + Roff(kProgramName) + "\n";
     page += ".SH SYNOPSIS\n.nf\n";
     for (const COMMAND_MANUAL* m : CommandManuals())
         for (const std::string& line : Lines(m->synopsis))
-            if (!line.empty()) page += Roff(line) + "\n";
+            if (!line.empty()) page += RoffUsage(line, m->name) + "\n";
     page += "\\fBvexa\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-help\\-all\\fR\n";
     page += "\\fBvexa \\-\\-version\\fR\n.fi\n";
     page += ".SH DESCRIPTION\n" + RoffParagraphs(kProgramDescription);
@@ -301,7 +400,7 @@
             // The two spaces that mark a command line are cut off, since .RS does the indenting
             // here.
             if (IsTable(line)) page += ".PP\n.RS\n.nf\n" + Roff(line.substr(2)) + "\n.fi\n.RE\n";
-            else page += ".PP\n" + Roff(line) + "\n";
+            else page += ".PP\n" + RoffMarked(line, {}) + "\n";
         }
     }
     // Added without escaping, so kManualTrailer has to be written in roff.
